In the acute residue file reader, a refusal consists of two unconnected parts: a step returns false, and separately pushes its message onto the outcome's notices. Nothing ties the two together. A step can return false without a message, testing a failed read twice would report it twice, and a forgotten return value compiles silently. Make each reading step hand back its refusal together with its message, let the compiler flag a dropped result, and let refusals enter the outcome in one place. Which files are refused, the message texts, their order and the failure value must stay as they are.

The steps of `Reader` report a refusal through two channels. The return value is a bool that says whether the file may be read on, and the explanation is a `ResidueFileNotice` that `Fail` pushes onto `outcome_.notices` before it returns false. `Read` then turns the false into an outcome by calling `Refused()`, which sets `failure` to 1. The two channels agree only because every step has been written with care, and I want the types to carry that agreement instead.

The comment above `ReadOk` shows the cost. It warns that a failure adds a notice at each call, so callers must return at once, and that going on to another `ReadOk` would report the same fault twice. That is a rule about a side effect hidden in what looks like a plain test. Anyone who adds another group of reads has to know it, and the compiler gives no help if they get it wrong.

The opposite mistake is just as easy. A bare `return false` in `ReadHeader`, for a verdict other than `kAccepted`, adds no notice on purpose, because the notices copied from the version check stand for the refusal. It looks exactly like the `return false` after a failed `ReadOk`, where a notice has just been pushed. Only the comment tells the reader which of the two it is, and a new step that returned false and forgot its message would look the same.

There are also more helpers than the job needs. `Refused`, `Refuse`, `Malformed` and two overloads of `Fail` differ in whether they return an outcome or a bool, and in whether they take a reason or a notice. `Malformed` calls `Fail`, ignores the bool and then calls `Refused`. These pairs exist only because `Read` speaks in outcomes while the steps speak in bools.

I therefore make the refusal a value. A small class, `StepResult`, holds whether the file is refused and, in a `std::optional`, the message. It has three factories: `Accepted`, `Refused` with a notice, and `RefusedWithoutNotice` for the version check. The last one matters most for readability, because the silent refusal now has a name of its own and cannot be confused with an ordinary one.

Returning a bare `std::optional<ResidueFileNotice>` would be shorter, with an empty optional meaning that reading goes on. I decide against it because of that same version case: a refusal without a message would have no representation, and I would have to invent an empty notice and filter it out later. An optional also reads backwards at the call site, since a step that succeeds would give back something that tests as false. Throwing an exception is another possibility, but every step here reports through its return value, and I do not want a second style of error handling for one class.

The class is marked `[[nodiscard]]`. Today a call such as `ReadEntry(rdl)` with its bool ignored compiles, and the pass would go on through a file that is already refused. With the attribute on the type, a compiler is expected to warn about any dropped result, whichever step it comes from. The attribute produces a warning and not a hard error unless the build is set up that way, but that is still more than a bool gives.

`Read` splits in two. `ReadFile` makes the whole pass and returns the first refusal it meets, and `Read` moves that result into `outcome_` and returns the outcome. `MoveInto` is the only place where `failure` is set and the only place where the message of a refusal is appended. It is qualified with `&&`, so it can be called only on a result that is being given up, which fits a message that is moved out.

The version check's own notices are still appended directly in `ReadHeader`. They are not always refusals: an accepted file can carry one too, so they belong to the outcome however the pass ends. Because they are pushed during the header step and the refusal is moved in after the pass has ended, the refusal's message remains the last notice. Callers are told to expect that order, so it must not shift.

A first example is an installation with `g_NCommodities` equal to 3 and a file that passes the bounds check but has a row with commodity index 5. Today `ReadRow` finds `c > support_.g_NCommodities`, `Fail` pushes a notice saying that the commodity index 5 is outside the commodity list (1 to 3), and the false travels up until `Refused()` sets `failure` to 1. Afterwards the same condition builds the same text, the result carries it through `ReadFile`, and `MoveInto` appends it once and sets `failure` to 1. The caller gets the same outcome.

A second example is a version token for which the check gives `kRefused` and one notice. Today the loop in `ReadHeader` copies that notice, the bare `return false` follows, and the outcome has `failure` 1 and one notice. With `RefusedWithoutNotice`, the optional is empty, so `MoveInto` sets `failure` to 1 and appends nothing. The count is still one. If a maintainer replaced that factory with `Refused` and some text, a second message box would appear, and a test should catch it.

The order of the checks has to stay exactly as it is, since it decides which message a file with several faults gets. The header is still judged before the bounds fault is used, so that a file of another version gets the advice to resave it. The slot checks in `ReadEntry` still run above 500 first, then zero, then negative. The final look at the reader's status still comes after the row loop, because `AtEnd()` is also true after a failure. `CheckWater` becomes a plain condition, where it used to hide a call to `Fail` behind an `||`.

`CheckReads` takes the place of `ReadOk` and can be const, because it no longer changes the outcome. A reader's failure is sticky, so calling it twice yields two equal refusals, of which only the returned one counts. The repeated `if (StepResult step = ...; step.refused()) return step;` is longer than the bool form. I accept that rather than hide a return in a macro. The returned `step` is a local variable, so the message is moved and not copied on its way up.

Tests should pin the outcome and not the new class, which stays in the unnamed namespace. Useful cases are a text that ends inside its header, a list entry with slot 0, an index beyond the commodity list, both kinds of direct water in one file, and a refused version token. For each, the test should compare `failure`, the number of notices and the last text. An accepted file that carries a version notice should keep `failure` at 0. The callers need no change, because both public functions keep their signatures and still return what `Read` gives them.

@@ -2,14 +2,15 @@
  * Reads a residue file in one forward pass into the caller's AcuteResidueData: header and version,
  * distribution list, comment and marker, then commodity rows, each followed by its foodform rows.
  * The order is fixed, because the version token decides whether a list is read, and the list and
- * the marker decide how many pointer pairs a row holds. Each step returns false once it has
- * refused the file, and Read turns that into an outcome with failure set to 1. The tables are
- * filled along the way, so after a refusal they may be partly filled and callers must look at
- * failure first.
+ * the marker decide how many pointer pairs a row holds. Each step gives back a StepResult, which
+ * says whether the file may be read on and carries the message of a refusal; Read alone moves that
+ * message into the outcome and sets failure to 1. The tables are filled along the way, so after a
+ * refusal they may be partly filled and callers must look at failure first.
  */
 #include "acute/inputs/AcuteResidueFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/ResidueFileBounds.h"
@@ -72,6 +73,35 @@
   }
 }
 
+// What one step of the read gives back: the file may be read on, or it is refused. The message of
+// a refusal travels inside the result, so it reaches the outcome once, however many steps hand it
+// up, and a refusal without a message has to be asked for by name. A caller that dropped a result
+// would read on in a refused file, hence the attribute.
+class [[nodiscard]] StepResult {
+ public:
+  static StepResult Accepted() { return StepResult(false, std::nullopt); }
+  static StepResult Refused(ResidueFileNotice notice) { return StepResult(true, std::move(notice)); }
+  // For the version check, whose own notices are in the outcome already.
+  static StepResult RefusedWithoutNotice() { return StepResult(true, std::nullopt); }
+
+  bool refused() const { return refused_; }
+
+  // Ends the read with this result: a refusal sets failure and leaves its message, when it has one,
+  // as the last notice; an accepted file changes nothing.
+  void MoveInto(AcuteResidueReadOutcome& outcome) && {
+    if (!refused_) return;
+    outcome.failure = 1;
+    if (notice_) outcome.notices.push_back(std::move(*notice_));
+  }
+
+ private:
+  StepResult(bool refused, std::optional<ResidueFileNotice> notice)
+      : refused_(refused), notice_(std::move(notice)) {}
+
+  bool refused_;
+  std::optional<ResidueFileNotice> notice_;
+};
+
 // Reads one residue file into the tables; every refusal leaves its message
 // as the outcome's last notice.
 class Reader {
@@ -80,19 +110,28 @@
       : support_(support), name_(name), data_(data), t_(data.tables) {}
 
   AcuteResidueReadOutcome Read(files::ItemReader text) {
+    // An accepted file can still carry notices, those that the version check gave.
+    ReadFile(std::move(text)).MoveInto(outcome_);
+    return std::move(outcome_);
+  }
+
+ private:
+  // The whole pass, ended by the first step that refuses the file.
+  StepResult ReadFile(files::ItemReader text) {
     // The bounds fault is found first but held back until the header has been read, so that a file
     // of another version is refused with the advice to resave it and not as a malformed one.
     std::string bounds = common::ResidueFileBoundsFault(text, common::NoelLine::kAlways);
     in_ = std::move(text);
-    if (!ReadHeader()) return Refused();
+    if (StepResult step = ReadHeader(); step.refused()) return step;
     if (!bounds.empty()) return Malformed(bounds);
-    if (!ReadDistributionList() || !ReadCommentAndMarker()) return Refused();
+    if (StepResult step = ReadDistributionList(); step.refused()) return step;
+    if (StepResult step = ReadCommentAndMarker(); step.refused()) return step;
     SizeRowTables();
     while (!in_.AtEnd())
-      if (!ReadRow()) return Refused();
+      if (StepResult step = ReadRow(); step.refused()) return step;
     // The loop tests only for the end of the text, so the reader's status is looked at once more
     // before the rows are accepted.
-    if (!in_.ok()) return Malformed(ReadFault(in_));
+    if (StepResult step = CheckReads(); step.refused()) return step;
     t_.g_NCommodityRows = rows_;
     // Must wait until the rows are read: PairsPerRow takes the column count from this field, and
     // clearing it earlier would leave the pairs in the text to be taken for the items after them.
@@ -100,44 +139,25 @@
     // Rows with commodity index 0 are not counted, so a file holding nothing else is also refused
     // as empty.
     if (rows_ == 0) {
-      return Refuse(Info("Empty Residue File", "File " + name_ +
-                                                   " has no foods or foodforms with residue values. No analysis can "
-                                                   "be performed."));
-    }
-    // An accepted file can still carry notices, those that the version check gave.
-    return std::move(outcome_);
-  }
-
- private:
-  AcuteResidueReadOutcome Refused() {
-    outcome_.failure = 1;
-    return std::move(outcome_);
-  }
-  AcuteResidueReadOutcome Refuse(ResidueFileNotice notice) {
-    outcome_.notices.push_back(std::move(notice));
-    return Refused();
-  }
-  AcuteResidueReadOutcome Malformed(const std::string& reason) {
-    Fail(reason);
-    return Refused();
-  }
-  // Records the refusal of a file that does not follow the layout.
-  bool Fail(const std::string& reason) {
-    outcome_.notices.push_back(
+      return StepResult::Refused(
+          Info("Empty Residue File", "File " + name_ +
+                                         " has no foods or foodforms with residue values. No analysis can be "
+                                         "performed."));
+    }
+    return StepResult::Accepted();
+  }
+
+  // The refusal of a file that does not follow the layout.
+  StepResult Malformed(const std::string& reason) const {
+    return StepResult::Refused(
         Info("Reading Residue File",
              "File " + name_ + " is not a valid residue file: " + reason + ". Can't use this residue file."));
-    return false;
-  }
-  bool Fail(ResidueFileNotice notice) {
-    outcome_.notices.push_back(std::move(notice));
-    return false;
-  }
-  // Tested after a group of reads and before their values are used. A failure adds a notice at
-  // each call, so callers return at once; going on to another ReadOk would report the same fault
-  // twice.
-  bool ReadOk() { return in_.ok() || Fail(ReadFault(in_)); }
-
-  bool ReadHeader() {
+  }
+  // Tested after a group of reads and before their values are used. The reader's failure is sticky,
+  // so a second call gives the same refusal again; only the one handed back to Read is shown.
+  StepResult CheckReads() const { return in_.ok() ? StepResult::Accepted() : Malformed(ReadFault(in_)); }
+
+  StepResult ReadHeader() {
     // Starts true and is cleared by the first thing that contradicts it: a list entry of a type
     // other than 6, a commodity row in a file without a list, or a row whose pointers are all zero
     // where one is needed.
@@ -145,7 +165,7 @@
     common::ResidueFileHeader header;
     common::ReadResidueFileStart(in_, header);
     t_.g_ChemicalName = header.chemicalName;
-    if (!ReadOk()) return false;
+    if (StepResult step = CheckReads(); step.refused()) return step;
     // The version is judged on the start of the header alone; the remaining header items are read
     // only once it is accepted.
     common::ResidueVersion version =
@@ -153,28 +173,28 @@
     for (ResidueFileNotice& notice : version.notices) outcome_.notices.push_back(std::move(notice));
     token_ = version.token;
     if (version.verdict == common::VersionVerdict::kOtherVersion || version.verdict == common::VersionVerdict::kOtherSurvey)
-      return Fail(OtherVersionNotice(version.versionBase, version.otherSurvey));
-    // No notice is added here: the ones copied from the version check are all that explains this
-    // refusal.
-    if (version.verdict != common::VersionVerdict::kAccepted) return false;
+      return StepResult::Refused(OtherVersionNotice(version.versionBase, version.otherSurvey));
+    // No notice goes with this refusal: the ones copied from the version check are all that
+    // explains it.
+    if (version.verdict != common::VersionVerdict::kAccepted) return StepResult::RefusedWithoutNotice();
     common::ReadResidueFileHeaderRest(in_, header, common::NoelLine::kAlways);
     t_.g_ARfD = header.rfdAcute;
     t_.g_AcuteNoel = header.noelAcute;
     t_.g_ResidueFileDate = header.date;
-    return ReadOk();
-  }
-
-  bool ReadDistributionList() {
+    return CheckReads();
+  }
+
+  StepResult ReadDistributionList() {
     t_.g_McListCount = 0;
     t_.g_NRdlEntries = 0;
     // Without a list the entry count stays 0, which makes PairsPerRow return 0 and leaves the
     // rows' pointers at their initial values.
-    if (!common::IsMonteCarloToken(token_)) return true;
+    if (!common::IsMonteCarloToken(token_)) return StepResult::Accepted();
     const int16_t count = common::ReadRdlCount(in_);
-    if (!ReadOk()) return false;
-    if (count < 0) return Fail("its residue distribution list has a negative number of entries");
+    if (StepResult step = CheckReads(); step.refused()) return step;
+    if (count < 0) return Malformed("its residue distribution list has a negative number of entries");
     t_.g_NRdlEntries = count;
-    if (count == 0) return true;
+    if (count == 0) return StepResult::Accepted();
     AcuteRdlTable& rdl = data_.rdl;
     // One element more than the slots, since slots count from 1 and element 0 stays unused.
     const size_t slots = kRdlSlots + 1;
@@ -184,30 +204,30 @@
     rdl.g_RdlComment.assign(slots, "");
     t_.g_HighestRDL = 0;
     for (int e = 0; e < count; ++e)
-      if (!ReadEntry(rdl)) return false;
-    return true;
-  }
-
-  bool ReadEntry(AcuteRdlTable& rdl) {
+      if (StepResult step = ReadEntry(rdl); step.refused()) return step;
+    return StepResult::Accepted();
+  }
+
+  StepResult ReadEntry(AcuteRdlTable& rdl) {
     common::RdlEntry entry;
     common::ReadRdlEntrySlot(in_, entry);
-    if (!ReadOk()) return false;
+    if (StepResult step = CheckReads(); step.refused()) return step;
     // The slot comes from the file and becomes an index into the tables, so it must be shown to
     // lie in 1 to kRdlSlots before anything is stored.
-    if (entry.slot > kRdlSlots) return Fail(PointerTooHighNotice(entry.slot));
-    if (entry.slot == 0) return Fail(kPointerZeroNotice);
-    if (entry.slot < 0) return Fail("the RDL index" + Num(entry.slot) + " is below 0");
+    if (entry.slot > kRdlSlots) return StepResult::Refused(PointerTooHighNotice(entry.slot));
+    if (entry.slot == 0) return StepResult::Refused(kPointerZeroNotice);
+    if (entry.slot < 0) return Malformed("the RDL index" + Num(entry.slot) + " is below 0");
     // Any other type would leave its parameters unread and the rest of the
     // file out of step.
     if (entry.type != -1 && (entry.type < 1 || entry.type > 7)) {
-      return Fail("RDL entry" + Num(entry.slot) + " has the type" +
-                  Num(entry.type) + ", which is no residue distribution type");
+      return Malformed("RDL entry" + Num(entry.slot) + " has the type" +
+                       Num(entry.type) + ", which is no residue distribution type");
     }
     // Entries name their own slots, which may leave gaps: two entries in slots 3 and 7 give
     // g_NRdlEntries 2 but g_HighestRDL 7. Loops over the table need the latter.
     if (entry.slot > t_.g_HighestRDL) t_.g_HighestRDL = entry.slot;
     common::ReadRdlEntryRest(in_, entry);
-    if (!ReadOk()) return false;
+    if (StepResult step = CheckReads(); step.refused()) return step;
     const size_t slot = static_cast<size_t>(entry.slot);
     rdl.g_RdlType[slot] = entry.type;
     rdl.g_RdlParam[slot] = entry.param;
@@ -217,17 +237,17 @@
       t_.g_AllRdlsFromRdfs = false;
     }
     rdl.g_RdlComment[slot] = entry.hasComment ? entry.comment : std::string();
-    return true;
-  }
-
-  bool ReadCommentAndMarker() {
+    return StepResult::Accepted();
+  }
+
+  StepResult ReadCommentAndMarker() {
     const int16_t pairs = common::ReadCommentAndMarker(in_, t_.g_ResidueComment);
-    if (!ReadOk()) return false;
+    if (StepResult step = CheckReads(); step.refused()) return step;
     // The number is used as a count of pairs to read for each row, so a negative one cannot be
     // followed.
-    if (pairs < 0) return Fail("its number of pointer pairs per row is below 0");
+    if (pairs < 0) return Malformed("its number of pointer pairs per row is below 0");
     t_.g_NPointerColumns = pairs;
-    return true;
+    return StepResult::Accepted();
   }
 
   void SizeRowTables() {
@@ -262,39 +282,40 @@
 
   // Both kinds of direct water in one file would count the same water
   // twice.
-  bool CheckWater(int16_t c) {
+  StepResult CheckWater(int16_t c) {
     if (c == common::kDirectWater) allSourcesWater_ = true;
     if (c >= common::kFirstDirectWaterSource && c <= common::kLastDirectWaterSource) sourceWater_ = true;
-    return !(allSourcesWater_ && sourceWater_) || Fail(kWaterNotice);
-  }
-
-  bool ReadRow() {
+    if (allSourcesWater_ && sourceWater_) return StepResult::Refused(kWaterNotice);
+    return StepResult::Accepted();
+  }
+
+  StepResult ReadRow() {
     const int16_t c = in_.ReadInteger();
-    if (!ReadOk()) return false;
+    if (StepResult step = CheckReads(); step.refused()) return step;
     // A zero index stands alone: nothing more is read for it, and the next item is taken as the
     // start of a new row.
-    if (c == 0) return true;
+    if (c == 0) return StepResult::Accepted();
     if (c < 0 || c > support_.g_NCommodities) {
-      return Fail("the commodity index" + Num(c) + " at line " +
-                  std::to_string(in_.LineNumber()) + " is outside the commodity list (1 to" +
-                  Num(support_.g_NCommodities) + ")");
+      return Malformed("the commodity index" + Num(c) + " at line " +
+                       std::to_string(in_.LineNumber()) + " is outside the commodity list (1 to" +
+                       Num(support_.g_NCommodities) + ")");
     }
     // The range check on the index does not limit the number of rows, because a commodity may come
     // up again. With 3 commodities, index 2 given four times passes that check each time, and the
     // fourth row is stopped here before it would be stored past the end of the tables.
     if (rows_ >= support_.g_NCommodities) {
-      return Fail("it holds more commodity rows than the" + Num(support_.g_NCommodities) +
-                  " commodities of the installation");
+      return Malformed("it holds more commodity rows than the" + Num(support_.g_NCommodities) +
+                       " commodities of the installation");
     }
     const size_t j = static_cast<size_t>(++rows_);
     AcuteCommodityTable& r = data_.rows;
     r.g_RowCommodity[j] = c;
-    if (!CheckWater(c)) return false;
+    if (StepResult step = CheckWater(c); step.refused()) return step;
     common::CommodityResidueRow row;
     common::ReadCommodityRowRest(in_, PairsPerRow(), row);
-    if (!ReadOk()) return false;
+    if (StepResult step = CheckReads(); step.refused()) return step;
     if (row.nFoodforms < 0)
-      return Fail("commodity row" + Num(rows_) + " has a negative number of foodform rows");
+      return Malformed("commodity row" + Num(rows_) + " has a negative number of foodform rows");
     r.g_RowCode[j] = row.code;
     r.g_RowCropGroup[j] = row.cropGroup;
     r.g_RowResidue[j] = row.residue;
@@ -315,21 +336,21 @@
     // Indexed by commodity, not by row; if a commodity comes up twice, the later name stands.
     r.g_CommodityNameByIndex[static_cast<size_t>(c)] = row.name;
     for (int16_t f = 0; f < row.nFoodforms; ++f)
-      if (!ReadFoodform()) return false;
-    return true;
+      if (StepResult step = ReadFoodform(); step.refused()) return step;
+    return StepResult::Accepted();
   }
 
   // Foodform rows of all commodities go into one running table without a link back. A commodity's
   // share is found by adding up g_RowNFF over the rows before it: if the first two rows have 2 and
   // 3 foodforms, the second row's are elements 3 to 5.
-  bool ReadFoodform() {
+  StepResult ReadFoodform() {
     if (foodformRows_ >= support_.g_NFoodforms) {
-      return Fail("it holds more foodform rows than the" + Num(support_.g_NFoodforms) +
-                  " foodforms of the installation");
+      return Malformed("it holds more foodform rows than the" + Num(support_.g_NFoodforms) +
+                       " foodforms of the installation");
     }
     common::FoodformResidueRow row;
     common::ReadFoodformRow(in_, PairsPerRow(), row);
-    if (!ReadOk()) return false;
+    if (StepResult step = CheckReads(); step.refused()) return step;
     const size_t i = static_cast<size_t>(++foodformRows_);
     AcuteFoodformTable& f = data_.foodforms;
     f.g_FfCode[i] = row.code;
@@ -343,7 +364,7 @@
       f.g_FfRdlRatio[i] = row.ratios;
       if (AllPointersZero(row.pointers)) t_.g_AllRdlsFromRdfs = false;
     }
-    return true;
+    return StepResult::Accepted();
   }
 
   // Held by reference, as are the name and the tables, so the caller's objects must outlive the
